The qualifying benchmark says its frames are spread over the whole lap, so that traces of every length are drawn, but the playback stops well short of the lap's end. The longest traces are therefore missing from the draw figures and from the per-step breakdown, and the first stretch of the lap is not measured either. Both sets of figures should come from frames spread evenly from the lap's start to its end, with warm-up still left out. Figure names and sample counts stay. New values will not compare with earlier ones, and the optional saved picture will show the lap's end.

The comment above the first drawing loop promises frames spread over the whole lap so that traces of every length are drawn. The loop does not deliver that. It runs 330 times, and each turn advances the host by `n_frames / 25.0 / 400.0` seconds, which is one four-hundredth of the lap. After the last turn the playback has covered 330/400 of the lap, or 82.5 percent, and the rest is never drawn.

The start has a gap as well. The first 30 turns are warm-up and are not recorded, but they move the lap forward like the others. The first recorded frame is therefore the 31st step, 7.75 percent into the lap. The cause is that one counter and one step size serve both the warm-up and the measurement, and the divisor 400 matches neither the 330 turns nor the 300 recorded ones.

A lap of 2250 frames shows the effect. At 25 frames per second it counts as 90 seconds, so the present step is 0.225 s. Recording starts at 31 × 0.225 = 6.975 s and ends at 330 × 0.225 = 74.25 s. The last 15.75 seconds contribute nothing, and that is where the traces are longest. If drawing cost grows with trace length, as it probably does, both the median and the p90 come out too low.

The second loop, which splits the time by kind of drawing call, copies the same 330, 30 and 400, so it has the same gaps. Its comment says that it draws the same frames again, and that must stay true. I therefore want one place that decides how a lap is played, with each loop supplying only what it does for a frame. That is `play_whole_lap`, a template that takes a callable, much as `timed` already does in `TimingCanvas`. It tells the callable whether the frame counts.

The smallest fix would be to change 400 to 330. That reaches the end, but the warm-up still uses up the first eleventh of the lap. Warming up with an update of zero seconds would keep the playback at the start, but then the warm-up would only draw traces at their shortest, so it would prepare little of what the measured frames need. I prefer to play the lap twice: once for warm-up and once for measurement, each time from the start.

The warm-up needs its own step size. `PainterCanvas` keeps images of long wide polylines between frames. If the warm-up used the measured step, it would draw exactly the first 30 measured frames in advance, and some of those could then come from that cache. Dividing the lap by the number of frames in each run avoids this. The 30 warm-up frames are spread over the whole lap, 3 s apart in the example, and the 300 measured frames are 0.3 s apart. Some positions still coincide, but a warm-up position and its measured counterpart are separated by many other frames, so a cached image has probably been replaced by then.

In the example the measured frames now run from 0.3 s to 90 s. If the frame times start at zero and sit on the 25 per second clock, the last one is at 2249 / 25 = 89.96 s. The 299th step, at 89.7 s, is still before it, and the 300th passes it. Using `n_frames` rather than `n_frames - 1` leaves up to one frame of margin, which also absorbs the rounding from adding 300 steps. The clock pauses when it reaches the last frame, so a small overshoot does no harm.

Each run begins with the R and Space key presses that the second loop already uses. R goes to the start and pauses, and Space resumes. This works whether the lap was just loaded and is playing, or has finished and is paused, because the clock's restart always leaves it paused at frame 0. A lap without frames gives a step of zero and simply draws the same picture each time, as it does today.

Two effects are noticeable. The draw and step figures keep their names and their 300 samples, but they cover a different part of the lap, so they should not be compared with earlier values. The picture saved for the third argument comes from the host's image, which the first loop draws last, so it now shows the lap at its end instead of at 82.5 percent. I say so in a comment beside the call, and I adjust the description at the top of the program to mention the whole lap.

There is no unit test to extend here, as the program only prints figures. A useful check is that `window.is_lap_complete()` holds after each call of `play_whole_lap`, and that `draw_ms` and every vector in `step_ms` hold 300 values. I do not make the benchmark fail on the first condition, because that depends on the lap's own final frame time, which still has to be checked against the 25 per second assumption for other rounds.

@@ -1,9 +1,10 @@
 // Qualifying viewer figures on the demo source (2024 round 5 qualifying by
 // default): building the qualifying record with 2 workers, writing and
 // reloading its computed-data file, the file's size, installing a stored lap
-// on a click, and a full qualifying frame drawn at 1920 x 1080 with charts,
-// map, comparison and panels. Prints `name: value unit` lines; medians of a
-// few runs (the machine is shared, so figures are noisy).
+// on a click, and full qualifying frames drawn at 1920 x 1080 with charts,
+// map, comparison and panels, spread evenly from the lap's start to its end.
+// Prints `name: value unit` lines; medians of a few runs (the machine is
+// shared, so figures are noisy).
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -48,6 +49,29 @@
     return v[v.size() / 2];
 }
 
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 300;
+
+// Plays the lap on show twice from its start to its end: first in
+// kWarmUpFrames equal steps, then in kMeasuredFrames. After each step
+// draw_frame(measured) draws the frame; measured is false during the warm-up.
+// The warm-up takes longer steps, so that it does not draw the first measured
+// frames in advance and leave them in the canvas's caches.
+template <class F>
+void play_whole_lap(toolkit::OffscreenHost& host, QualifyingReplay& window, F draw_frame) {
+    // Laps are on a 25 fps clock.
+    const double lap_seconds = static_cast<double>(window.state().clock().n_frames()) / 25.0;
+    for (const bool measured : {false, true}) {
+        const int frames = measured ? kMeasuredFrames : kWarmUpFrames;
+        window.on_key_press(toolkit::Key::R, 0);      // back to the start, paused
+        window.on_key_press(toolkit::Key::Space, 0);  // playing
+        for (int i = 0; i < frames; ++i) {
+            host.update(lap_seconds / frames);
+            draw_frame(measured);
+        }
+    }
+}
+
 // Forwards every call to a painter canvas and adds up the wall time spent in
 // each kind of call, so a frame's time splits into the drawing calls and the
 // window's own work between them (the remainder).
@@ -184,22 +208,20 @@
     std::printf("quali_lap_install_max: %.1f us\n",
                 *std::max_element(install_us.begin(), install_us.end()));
 
-    // Second driver's Q3 against the pole lap; the help popup open. Frames
-    // spread over the whole lap so traces of every length are drawn.
+    // Second driver's Q3 against the pole lap; the help popup open. Measured
+    // frames spread over the whole lap so traces of every length are drawn.
     window.load_driver_telemetry(second, "Q3");
     window.on_key_press(toolkit::Key::H, 0);
-    const int n_frames = window.state().clock().n_frames();
     std::vector<double> draw_ms, draw_cpu_ms;
-    for (int i = 0; i < 330; ++i) {
-        host.update(static_cast<double>(n_frames) / 25.0 / 400.0);
+    play_whole_lap(host, window, [&](bool measured) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         host.render();
-        if (i >= 30) {
+        if (measured) {
             draw_ms.push_back(ms_since(start));
             draw_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
         }
-    }
+    });
     std::printf("quali_draw_1920x1080_cpu_median: %.3f ms\n", median(draw_cpu_ms));
     std::sort(draw_ms.begin(), draw_ms.end());
     std::printf("quali_draw_1920x1080_median: %.3f ms\n", draw_ms[draw_ms.size() / 2]);
@@ -208,33 +230,30 @@
     // Where a frame's time goes: the same frames again through a canvas that
     // times each kind of drawing call (medians per step; "window" is the
     // window's own work between the calls).
-    window.on_key_press(toolkit::Key::R, 0);  // back to the start, paused
-    window.on_key_press(toolkit::Key::Space, 0);
     QImage surface(host.image().size(), host.image().format());
     std::array<std::vector<double>, TimingCanvas::kSteps + 1> step_ms;
-    for (int i = 0; i < 330; ++i) {
-        host.update(static_cast<double>(n_frames) / 25.0 / 400.0);
+    play_whole_lap(host, window, [&](bool measured) {
         QPainter painter(&surface);
         toolkit::PainterCanvas painter_canvas(painter, host.width(), host.height());
         TimingCanvas timing(painter_canvas);
         const auto start = Clock::now();
         window.on_draw(timing);
         const double total = ms_since(start);
-        if (i < 30)
-            continue;
+        if (!measured)
+            return;
         double calls = 0;
         for (int s = 0; s < TimingCanvas::kSteps; ++s) {
             step_ms[s].push_back(timing.ms[s]);
             calls += timing.ms[s];
         }
         step_ms[TimingCanvas::kSteps].push_back(total - calls);
-    }
+    });
     for (int s = 0; s <= TimingCanvas::kSteps; ++s) {
         std::printf("quali_draw_step_%s_median: %.3f ms\n",
                     s < TimingCanvas::kSteps ? TimingCanvas::kNames[s] : "window",
                     median(step_ms[s]));
     }
     if (argc > 3)
-        host.save_png(argv[3]);
+        host.save_png(argv[3]);  // the last frame the host drew: the lap's end
     return 0;
 }
